connectDaemon() can only reach a daemon through a Unix socket on the same machine, so a phone attached to another machine, or to a host outside a container, is out of reach. It should also accept `tcp:address:port` with a numeric IPv4 address, or a numeric IPv6 address in square brackets. A malformed TCP address should give -1. An unanswered connect should fail within seconds rather than minutes, and an idle connection should notice when the other machine disappears. Strings that do not begin with `tcp:` must keep their meaning as socket paths.

connectDaemon() converts its argument with toLocal8Bit() and goes straight on to a sockaddr_un, so whatever the caller passes is a file system path. The daemon speaks the same messages over any byte stream, and the limitation comes only from how the connection is opened. A setup where the phone hangs on a different machine therefore needs an external relay that creates a local socket file, just to satisfy this one function.

The function returns a plain descriptor, and phone_cable.cpp hands that descriptor to writeMessage() and readMessage(). It also passes m_options.socketPath as the argument, which is a string the user can probably already set. If the string can name a TCP endpoint and the function still returns a connected stream descriptor, the message code has no reason to care which kind of socket it holds, and no signature has to change.

I want an explicit marker instead of guessing. Treating any string of the form host:port as TCP would be shorter to type, but a colon is legal in a file name, so existing paths could silently change meaning. A fixed `tcp:` prefix confines the ambiguity to relative paths that begin with exactly those four characters. Such a path does change meaning, but it can still be reached by writing `./tcp:` in front of the rest.

Take `tcp:127.0.0.1:27015` as an example. Today all 19 characters are a relative path that goes into the sockaddr_un, and the call probably ends in -1 because no such socket file exists. With the new branch, the prefix is cut off, parseTcpAddress() finds the last colon, and the result is host `127.0.0.1` and port `27015`. If something is listening there, the caller gets a connected descriptor.

IPv6 needs care because the address itself contains colons. For `tcp:[::1]:27015` the last colon sits right after the closing bracket, so the host part is `[::1]` and loses its brackets to become `::1`. Without brackets, `::1:27015` could be read as an address with a port or as one longer address. I refuse a host that contains a colon outside brackets, so the function never connects to something the user did not mean.

The port deserves its own check before it reaches getaddrinfo(). Implementations can be lenient about numeric service strings that are out of range, and I do not want 70000 to be reduced to some other port. toUShort() reports failure for 70000, since the largest value it can hold is 65535, and port 0 is refused explicitly. After that the number is turned back into text, so getaddrinfo() sees a clean decimal string.

Host names are the next question. Resolving a name can block for a long time inside the resolver, and no option on our socket can limit that, because the socket does not exist yet. I therefore accept numeric addresses only and pass AI_NUMERICHOST and AI_NUMERICSERV. That keeps getaddrinfo() a pure parser which fills in the right sockaddr for both families, and it means `tcp:localhost:27015` gives -1. With a numeric host and a fixed socket type there is one candidate to try, so no loop over results is needed.

Blocking matters more for TCP than for a local socket. The comment at the top says that another thread interrupts the socket calls by shutting the socket down, but during connectDaemon() the caller has no descriptor to shut down. A host that drops packets can hold connect() for minutes with the system defaults, and stopping the host program could then hang for just as long. So the connect itself needs a limit, and five seconds is generous for a local network.

There are two ways to set that limit. The classic one makes the socket non-blocking, polls it, reads SO_ERROR and restores the flags. The shorter one sets SO_SNDTIMEO, which on Linux also applies to connect(). The file already relies on SOCK_CLOEXEC and MSG_NOSIGNAL, so I am comfortable with the second way, which needs no extra states. If the limit expires, connect() fails, the descriptor is closed and the caller gets -1 like any other failure.

The limit must not survive the connect, however. If it did, a send that stalls for five seconds on a slow link would return an error, and writeMessage() gives up on errors other than EINTR. Setting the timeout back to zero once the connection stands restores a send without a limit. The order is therefore fixed: set the limit, connect, clear it.

An idle connection is the other difference from a local socket. When a local daemon dies, the kernel closes its end and read() returns. When a remote machine loses power or its cable, nothing arrives at all, and the connection that sent listenMessage() may wait indefinitely for the next event. Keepalive probes solve this without touching the protocol. With the first probe after 30 idle seconds, then one every 10 seconds and three allowed misses, a vanished peer is noticed after about a minute.

I also turn on TCP_NODELAY. The same descriptor later carries tunnel traffic after a connect answer, and that traffic probably includes small writes that Nagle's algorithm would hold back while an earlier segment is unacknowledged. These options should not fail on a fresh TCP socket, so if one of them does, I treat it like a failed connect, which keeps a single error path that closes the descriptor.

Around this, the opening comment has to say that the socket may be Unix or TCP, and that connectDaemon() limits a TCP connect itself, because the advice about shutting the socket down does not help there. The Unix path stays below the new branch, and a string without the prefix still reaches it with the same bytes. If any code elsewhere checks that the configured path exists as a file, it would reject a TCP address before it gets here, so that still has to be checked.

A test should open a listener on the IPv4 loopback address with a port chosen by the system, connect through the `tcp:` form, and exchange one message in each direction with writeMessage() and readMessage(). The same test with `[::1]` is useful where IPv6 is available. Malformed inputs should each give -1: no port, port 0, port 70000, empty brackets, an unbracketed IPv6 address and a host name. The existing socket path tests should pass as they are, and the five-second limit is better left out of the routine suite because it depends on an address that never answers.

@@ -1,16 +1,21 @@
 /*
- * Speaks usbmuxd's message format over a Unix socket: a header of little-endian 32-bit words, then
- * an XML property list. Outgoing maps pass through toPlist() and encode() to writeMessage();
+ * Speaks usbmuxd's message format over a Unix or TCP socket: a header of little-endian 32-bit words,
+ * then an XML property list. Outgoing maps pass through toPlist() and encode() to writeMessage();
  * incoming bytes pass through messageLength() and parsePlist() to become maps again. The functions
  * share no state and the socket calls block, so another thread must shut the socket down to
- * interrupt them. After a failed read or write the stream may be in the middle of a message, and
+ * interrupt them. While connectDaemon() runs the caller has no descriptor to shut down, so it limits
+ * a TCP connect itself. After a failed read or write the stream may be in the middle of a message, and
  * the connection has to be given up.
  */
 #include "host/transport/usbmux_protocol.h"
 
 #include <plist/plist.h>
 
+#include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,6 +30,18 @@
 
 // Deeper nesting than any daemon message has is not followed.
 constexpr int kMaxDepth = 32;
+
+// A daemon address that begins with this is a TCP endpoint; any other is a socket path.
+constexpr char kTcpPrefix[] = "tcp:";
+
+// A host that drops packets would hold connect() for minutes with the system's defaults.
+constexpr int kTcpConnectSeconds = 5;
+
+// A peer that vanishes from an idle connection is noticed after about a minute: the first probe
+// goes out after 30 seconds, the others 10 seconds apart, and three may stay unanswered.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
 
 // Given to root nodes only: freeing a root frees its whole tree, so a child must not be wrapped as
 // well.
@@ -192,6 +209,76 @@
     return true;
 }
 
+struct AddrInfoFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfo = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+struct TcpAddress {
+    QByteArray host;
+    QByteArray port;
+};
+
+// Splits "127.0.0.1:27015" or "[::1]:27015". An IPv6 address without brackets is refused, because
+// its last group could not be told from a port.
+std::optional<TcpAddress> parseTcpAddress(const QByteArray& text) {
+    const qsizetype colon = text.lastIndexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    QByteArray host = text.left(colon);
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(':'))
+        return std::nullopt;
+    // Checked here, since getaddrinfo() may accept a number that does not fit a port.
+    bool ok = false;
+    const std::uint16_t port = text.mid(colon + 1).toUShort(&ok);
+    if (host.isEmpty() || !ok || port == 0)
+        return std::nullopt;
+    return TcpAddress{host, QByteArray::number(port)};
+}
+
+bool setOption(int fd, int level, int option, int value) {
+    return ::setsockopt(fd, level, option, &value, socklen_t(sizeof value)) == 0;
+}
+
+bool setSendTimeout(int fd, int seconds) {
+    timeval limit{};
+    limit.tv_sec = seconds;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, socklen_t(sizeof limit)) == 0;
+}
+
+// A connected TCP socket, or -1.
+int connectTcp(const TcpAddress& target) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // Numeric only: looking up a name could block for long, and nothing here could limit it.
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(target.host.constData(), target.port.constData(), &hints, &found) != 0)
+        return -1;
+    const AddrInfo owner(found);
+    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // On Linux the send timeout also limits connect(). It is cleared afterwards, or a slow link
+    // would make later sends fail.
+    const bool ready = setSendTimeout(fd, kTcpConnectSeconds)
+        && ::connect(fd, found->ai_addr, found->ai_addrlen) == 0
+        && setSendTimeout(fd, 0)
+        && setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1)
+        && setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds)
+        && setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds)
+        && setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes)
+        && setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    if (!ready) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 QVariantMap base(const char* type) {
     return {{"MessageType", QString::fromLatin1(type)},
             {"ClientVersionString", QStringLiteral("Parvolan")},
@@ -296,8 +383,14 @@
     return true;
 }
 
+// Takes a socket path, or "tcp:address:port" with a numeric address, IPv6 in square brackets. A
+// relative path that itself begins with "tcp:" has to be written as "./tcp:...".
 int connectDaemon(const QString& path) {
     const QByteArray name = path.toLocal8Bit();
+    if (name.startsWith(kTcpPrefix)) {
+        const auto target = parseTcpAddress(name.mid(qsizetype(sizeof kTcpPrefix - 1)));
+        return target ? connectTcp(*target) : -1;
+    }
     sockaddr_un address{};
     // Rejects a path that would fill sun_path completely, so at least one zero byte from the
     // initialization ends the name after the copy.
